The HEIF picture tests use only opaque fixtures, so nothing they make can show that a transparent HEIC or AVIF keeps its alpha channel. The size `THeifPicture::Decode` returns for a requested size also needs its own checks, because scaling afterwards can hide a decode that is larger than necessary. Please cover both directly: transparent pictures in both codings should decode with their transparency, and opaque ones should decode without alpha at the documented reduced size, including the phone photo's thumbnail. Otherwise a regression in either could go unnoticed.

`MakeFixtures` derives every picture from one `stored` image, which `RedLeftBlueRight` creates in `Format_RGB888`. That format has no alpha channel, and neither do the JPEG and PNG files passed to `heif-enc`. The phone photo is written from interleaved RGB as well. As a result, none of these fixtures can take `THeifPicture::Decode` down the route that its header documents for alpha, where the result is `Format_ARGB32_Premultiplied`.

The second need concerns the size of the decoded image. The header says that `Decode` uses the file's thumbnail picture when it covers the needed size. Otherwise an opaque picture comes back at the smallest halving, down to an eighth, that still covers that size. The red and blue checks that end the orientation test look at `out`, the finished output. An output fitted into a box has the same size whether it was scaled from a full decode or from a quarter-size one, so a lost reduction would cost time and memory without changing that size.

I therefore call `THeifPicture` directly in the new cases. Going through `ScaleImageToFit` would suit the transparency check less well, because a failure there could come from the decoder, the scaler or the PNG writer. Whether the scaler keeps alpha is a separate question that I would have to check first. The class is public in the included header, and its contract for `Decode` is precise enough to test the format and the size exactly.

For the transparent fixtures I convert `stored` to `Format_ARGB32` and make its right half `Qt::transparent`. I save that as a PNG and encode it once as HEIC and once as AVIF, since the two codings use different codecs. Keeping the left half red means one picture shows both an opaque area with a known colour and a fully transparent area. The files belong in `MakeFixtures` with the others, and its comment has to mention them. The price is two more small encodes for each test that calls it, which I accept to keep all the fixtures in one place.

Take `exif.heic`, which is 320 x 240 and is encoded without asking for a thumbnail. A needed size of 100 x 75 is covered by the half size, 160 x 120, but not by the quarter size, 80 x 60, so I expect 160 x 120. For 60 x 45 the quarter size is enough. For 10 x 8 even a sixteenth would cover the request, yet the documented limit is an eighth, so the answer is 40 x 30. For 200 x 150 no halving is large enough, and the full 320 x 240 must come back.

The phone photo is upright at 240 x 320, and its thumbnail is made with 96 pixels on the longer side, which gives 72 x 96 upright. A needed size of 60 x 80 should return exactly 72 x 96. No halving of 240 x 320 has that size, so the expectation proves that the thumbnail was used. For 100 x 130 the thumbnail is too small, and the main picture at half size, 120 x 160, is the right answer. In both cases `Size()` must still report 240 x 320, because it describes the primary picture and not the decoded one.

With the present fixtures there is no `clear.heic` to open, and `ReadTestFile` would return an empty array for that name. With the new ones, decoding it at its own size should give a 320 x 240 premultiplied image. The pixel at (40, 120) should be red with an alpha close to 255, and the pixel at (279, 119) should have an alpha close to 0. The encoding is lossy, so I use bounds of 240 and 15 rather than exact values, and both points lie well away from the edge between the halves.

The opaque cases also have to assert `Format_RGB32`. Without that check, a decoder that returned an alpha format for every picture would still pass the transparency test. Apart from the phone photo's 60 x 80, I leave the requested sizes off the exact halvings, and I use dimensions that divide evenly by eight, so no expectation depends on how an odd side is rounded. Nothing outside the tests needs to change, and the existing checks keep their present expectations.

@@ -16,7 +16,7 @@
 
     // 320 x 240 as stored, red on the left: the phone's portrait photo (turned by the file, and again in its EXIF
     // block, with a thumbnail picture), the same picture through heif-enc with the turn only in its EXIF block,
-    // and an AVIF.
+    // and an AVIF; then a HEIC and an AVIF of it whose right half is transparent.
     void MakeFixtures()
     {
         const QImage stored = HeifTest::RedLeftBlueRight({320, 240});
@@ -25,6 +25,13 @@
         HeifTest::HeifEnc(Path("exif.jpg"), Path("exif.heic"));
         ASSERT_TRUE(stored.save(Path("plain.png")));
         HeifTest::HeifEnc(Path("plain.png"), Path("photo.avif"));
+        QImage clear = stored.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < clear.height(); ++y)
+            for (int x = clear.width() / 2; x < clear.width(); ++x)
+                clear.setPixelColor(x, y, Qt::transparent);
+        ASSERT_TRUE(clear.save(Path("clear.png")));
+        HeifTest::HeifEnc(Path("clear.png"), Path("clear.heic"));
+        HeifTest::HeifEnc(Path("clear.png"), Path("clear.avif"));
     }
 
     static bool IsRed(const QColor &colour) { return colour.red() > 200 && colour.blue() < 60; }
@@ -77,6 +84,36 @@
     }
 }
 
+// An opaque picture is decoded at the smallest halving, down to an eighth, that covers the needed size, or from
+// the thumbnail picture when that covers it.
+TEST_F(HeifPictureTest, OpaquePicturesAreDecodedNoLargerThanNeeded)
+{
+    MakeFixtures();
+    struct Case
+    {
+        const char *File;
+        QSize Needed;
+        QSize Whole;
+        QSize Decoded;
+    } cases[] = {
+        {"exif.heic", {200, 150}, {320, 240}, {320, 240}},
+        {"exif.heic", {100, 75}, {320, 240}, {160, 120}},
+        {"exif.heic", {60, 45}, {320, 240}, {80, 60}},
+        {"exif.heic", {10, 8}, {320, 240}, {40, 30}},
+        {"phone.heic", {60, 80}, {240, 320}, {72, 96}}, // the thumbnail picture
+        {"phone.heic", {100, 130}, {240, 320}, {120, 160}},
+        {"photo.avif", {100, 75}, {320, 240}, {160, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.File << " needed " << c.Needed.width());
+        const THeifPicture picture(ReadTestFile(Path(c.File)));
+        EXPECT_EQ(picture.Size(), c.Whole);
+        const QImage image = picture.Decode(c.Needed);
+        EXPECT_EQ(image.size(), c.Decoded);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
+}
+
 TEST_F(HeifPictureTest, ADamagedFileRaisesNamingIt)
 {
     MakeFixtures();
@@ -92,6 +129,21 @@
             EXPECT_TRUE(error.Message().contains(Path(name))) << error.Message().toStdString();
         }
         EXPECT_FALSE(QFile::exists(Path("out.jpg")));
+    }
+}
+
+TEST_F(HeifPictureTest, TransparencyIsKeptInBothCodings)
+{
+    MakeFixtures();
+    for (const char *name : {"clear.heic", "clear.avif"}) {
+        SCOPED_TRACE(name);
+        const THeifPicture picture(ReadTestFile(Path(name)));
+        const QImage image = picture.Decode(picture.Size());
+        ASSERT_EQ(image.size(), QSize(320, 240));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(IsRed(image.pixelColor(40, 120)));
+        EXPECT_GT(image.pixelColor(40, 120).alpha(), 240);
+        EXPECT_LT(image.pixelColor(279, 119).alpha(), 15);
     }
 }
 
